The proxy is armed DELAYPROXY_EARLY_US early because timers fire late on virtual machines, but nothing tells the user whether the chosen value suits the machine. A benchmark may therefore run at a longer delay than the one asked for, unnoticed.

When DELAYPROXY_STATS=1 is set, the proxy should report on stderr, as it ends on SIGTERM or SIGINT, how late data left: mean, maximum, and how many chunks were more than 10, 100 and 1000 us late. Chunks sent while the destination socket was full should be counted apart. Without the variable, output stays as it is.

The header comment says that a virtual machine's timer fires tens of microseconds late, so the timer is armed DELAYPROXY_EARLY_US early, 60 by default, and the rest is waited for on the clock. That value is a guess about the machine. If it is too small, data leaves after its deadline and the simulated network is slower than requested. The program gives no sign of this: after its main loop it simply returns 0.

The information needed is already at hand in `Flush`. Each chunk carries `due`, the time at which it may leave, and `Flush` is where it is handed to `send`. The lateness is the difference between the moment of that call and `due`. Measuring anywhere else, for instance when the timer fires, would only describe the wake-up and miss the time spent between the wake-up and the send.

The `now` parameter of `Flush` is not good enough as that moment. It is read once by the caller, while the function may write several chunks in a loop, so later chunks would look more punctual than they are. I read the clock again just before each `send` when the report is wanted, and fall back to `now` otherwise, so a normal run gets no extra clock reads. Reading it before the call rather than after also keeps the cost of the system call itself out of the figure.

A chunk can need more than one `send`, because the socket may take only part of it. Counting every call would weigh large chunks more heavily and record the backlog of a slow reader as lateness. I count a chunk once, when `ch.sent` is still 0 and the call has succeeded. The check has to come before `ch.sent += size_t(n)`, since afterwards the first send can no longer be told from a later one. The end of a direction goes through `shutdown` and is not counted, because the report is about data.

Backpressure needs separate treatment. If the destination is full, a chunk may leave milliseconds after its deadline through no fault of the timer, and a few such cases would swamp the mean. The direction has a `waitWritable` flag, which is probably set when `send` would block and cleared once the due chunks are written. A chunk sent while that flag is set goes into its own counter and does not enter the lateness figures. This may also set aside a chunk that was in fact on time, which I accept: the remaining figures then describe the proxy's timing and not the reader's speed.

A mean and a maximum alone are hard to act on. One long scheduling pause gives a large maximum on a well-tuned machine, and a mean hides whether most chunks are slightly late or a few are very late. Three counts, for more than 10, 100 and 1000 us, separate these cases. Keeping every sample for exact percentiles would take memory that grows with the run, and for choosing one setting the counts are enough.

Take two chunks that leave without waiting for a full socket. The first is sent 4200 ns after its `due`, the second 150000 ns after. At present both are sent and the program ends in silence. With DELAYPROXY_STATS=1 it reports 2 chunks, 77.1 us late on average and 150.0 us at most, with 1 chunk more than 10 us late, 1 more than 100 us late and 0 more than 1000 us late. The comparisons are strict, so a chunk exactly 10 us late is not counted as over 10. The user sees that half the chunks missed by far more than a few microseconds and can raise DELAYPROXY_EARLY_US.

The switch is an environment variable read next to DELAYPROXY_EARLY_US, because the two are used together and the positional arguments then stay as they are. Any value that `atoi` reads as nonzero turns the report on; unset or 0 leaves it off. The report goes to stderr, so a script that reads the "listening on" line from stdout is not disturbed.

The printing belongs after the main loop and not in the signal handler, where `fprintf` is not safe. A run that forwarded no data must not divide by zero, so the divisor is 1 when no chunk was timed, and the report shows zeros. If the program ends on an error instead of a signal, no report is printed, which matches what the header comment promises.

A test should start the proxy with the variable set, send a few small messages, stop it with SIGTERM, and check that it exits with 0, that the chunk count is above zero and that the mean does not exceed the maximum. It should not pin exact microseconds, which depend on the machine. A second run without the variable should leave stderr empty, and a third with no connection should report zeros.

@@ -16,7 +16,11 @@
 // A virtual machine's timer fires tens of microseconds late: the timer is
 // armed DELAYPROXY_EARLY_US (default 60) early and the rest is waited for on
 // the clock.  It prints "listening on <port>" once it accepts connections,
-// and runs until SIGTERM or SIGINT.  Benchmark tool only.
+// and runs until SIGTERM or SIGINT.  With DELAYPROXY_STATS=1 it then tells on
+// stderr how late data left: the mean and the largest lateness, and how many
+// chunks were more than 10, 100 and 1000 us late.  Chunks sent while the
+// destination was full are counted apart.  This shows whether
+// DELAYPROXY_EARLY_US suits the machine.  Benchmark tool only.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -177,6 +181,50 @@
    g_armedFor = at;
 }
 
+// DELAYPROXY_STATS: how late data left.  A chunk is counted once, when its
+// first bytes are sent.
+bool g_stats = false;
+constexpr long long kLateUs[] = { 10, 100, 1000 };
+constexpr size_t kLateSteps = sizeof(kLateUs) / sizeof(kLateUs[0]);
+
+struct Lateness
+{
+   unsigned long long timed = 0;              // chunks in the figures below
+   unsigned long long over[kLateSteps] = {};  // those later than kLateUs
+   int64_t sumNs = 0;
+   int64_t maxNs = 0;
+   unsigned long long blocked = 0;  // chunks sent while dst was full
+};
+
+Lateness g_late;
+
+// Counts a chunk that left this long after its deadline.  When dst was full
+// the lateness tells nothing of the timer, and is left out.
+void CountSent(int64_t lateNs, bool blocked)
+{
+   if (blocked)
+   {
+      g_late.blocked++;
+      return;
+   }
+   g_late.timed++;
+   g_late.sumNs += lateNs;
+   g_late.maxNs = std::max(g_late.maxNs, lateNs);
+   for (size_t i = 0; i < kLateSteps; i++)
+      if (lateNs > kLateUs[i] * 1000)
+         g_late.over[i]++;
+}
+
+void PrintStats()
+{
+   double n = g_late.timed > 0 ? double(g_late.timed) : 1.0;
+   fprintf(stderr, "delayproxy: %llu chunks left %.1f us late on average, %.1f us at most\n", g_late.timed,
+           double(g_late.sumNs) / n / 1000.0, double(g_late.maxNs) / 1000.0);
+   for (size_t i = 0; i < kLateSteps; i++)
+      fprintf(stderr, "delayproxy: %llu chunks left more than %lld us late\n", g_late.over[i], kLateUs[i]);
+   fprintf(stderr, "delayproxy: %llu more chunks were sent while the destination was full\n", g_late.blocked);
+}
+
 // Writes what is due in a direction; false when the connection is gone.
 bool Flush(Dir &d, int64_t now)
 {
@@ -191,6 +239,7 @@
          d.queue.pop_front();
          continue;
       }
+      int64_t at = g_stats ? NowNs() : now;
       ssize_t n = send(d.dst, ch.data.data() + ch.sent, ch.data.size() - ch.sent, MSG_NOSIGNAL);
       if (n < 0)
       {
@@ -208,6 +257,8 @@
          Close(c);
          return false;
       }
+      if (g_stats && ch.sent == 0)
+         CountSent(at - ch.due, d.waitWritable);
       ch.sent += size_t(n);
       if (ch.sent < ch.data.size())
          continue;
@@ -361,6 +412,8 @@
    const char *host = argv[2], *port = argv[3];
    if (const char *early = getenv("DELAYPROXY_EARLY_US"))
       g_earlyNs = strtoll(early, nullptr, 10) * 1000;
+   if (const char *stats = getenv("DELAYPROXY_STATS"))
+      g_stats = atoi(stats) != 0;
    if (g_earlyNs > g_delayNs)
       g_earlyNs = g_delayNs;
    int listenPort = argc == 5 ? atoi(argv[4]) : 0;
@@ -475,5 +528,7 @@
       Reap();
       ArmTimer();
    }
+   if (g_stats)
+      PrintStats();
    return 0;
 }
